When a clerk selects the early-closing code DP, the information line stays empty, although DN and DT each show a date. For a deposit that can still be closed early, show the maturity date and the earliest cash interest not yet taken, so the clerk knows both before saving.

For an account that exists, info() answers two codes. DN gives the date of the waiting interest, and DT gives "Tgl Jatuh Tempo: " with tglJtempo when the deposit is placed and not closed. Any other code falls through to the final return and gives an empty string. DP is one of those codes, yet an early closing depends on the same two facts: whether maturity is still ahead, and whether a booked cash month is still waiting. periksa() probably refuses the movement on either ground, but the clerk would learn that only after filling in the request.

I give DP its own branch in info() rather than widening the DT condition, because DP needs one more test and one more piece of text. The extra test is statusPinalty: once the deposit has been closed early, there is nothing left to announce. The maturity text moves into a small helper that both codes use, so the wording cannot drift apart. For the waiting month I call tglBungaTertunda(), which the DN branch already uses, so both codes report the same month.

Take a placed, open deposit that matures on 10 June 2026 and has a cash month of 5 April 2026 waiting. Today DP returns an empty string. With the change it returns "Tgl Jatuh Tempo: 10/06/2026, Bunga belum diambil: 05/04/2026". If no month is waiting, the text ends after the maturity date. DT on the same account gives "Tgl Jatuh Tempo: 10/06/2026" both before and after.

info() receives no transaction date, so it cannot say whether DP is still allowed on the chosen day; it shows the maturity date and leaves that comparison to the check. Tests should pin down the DP text with and without a waiting month, and an empty result when the deposit is not placed, is closed or already has its penalty status set. The DN and DT texts need to stay exactly as they are. TFSijangka puts the result straight into its label, so the window code needs no change, but the label's width for the longer text still has to be checked.

@@ -66,6 +66,11 @@
 QDate tutupBuku(QSqlDatabase db) {
     return tanggal(Db::scalar(db, QStringLiteral("SELECT TglProsesTtpBuku FROM mkonfigurasi WHERE idKonfigurasi = 1")));
 }
+
+// The maturity date as the information line shows it, the same for both closings.
+QString teksJatuhTempo(const RekeningDep &rek) {
+    return QStringLiteral("Tgl Jatuh Tempo: ") + rek.tglJtempo.toString(kTgl);
+}
 }  // namespace
 
 // The codes are read once, here; a code changed in the database later is seen only by a new
@@ -101,7 +106,16 @@
         if (t.isValid()) return QStringLiteral("Tgl Bunga: ") + t.toString(kTgl);
     }
     if (sandi == sandi_.dt.id && rek.statusSetor == QLatin1String("1") && rek.statusTutup == QLatin1String("0"))
-        return QStringLiteral("Tgl Jatuh Tempo: ") + rek.tglJtempo.toString(kTgl);
+        return teksJatuhTempo(rek);
+    // An early closing is refused from the maturity date on, and while a cash month is still
+    // untaken, so the line shows both dates before the clerk saves.
+    if (sandi == sandi_.dp.id && rek.statusSetor == QLatin1String("1") && rek.statusTutup == QLatin1String("0")
+        && rek.statusPinalty == QLatin1String("0")) {
+        QString teks = teksJatuhTempo(rek);
+        QDate t = tglBungaTertunda(rek.norek);
+        if (t.isValid()) teks += QStringLiteral(", Bunga belum diambil: ") + t.toString(kTgl);
+        return teks;
+    }
     return {};
 }
 
